The start-up tests only ever look at one start over a given set of files. What the firmware image and config.zip mean for the next start is not tested, although a comment says the configuration is uploaded again every time. The firmware test also sends whichever of two image sizes the directory happens to list first. Please cover successive starts over the same directory: applied images are gone, refused images are sent again, the configuration is repeated, files that arrive or leave are noticed, and names with another ending stay untouched. All existing checks should remain.

The firmware image and config.zip outlive a single start of the reader. An applied image is deleted, a refused one stays, and the configuration stays too. These rules only matter because the terminal is started again later, yet the present tests stop after one start and check at most that a file exists. I want the tests to run the next start and look at what it sends.

The clearest case is the failure test. For each row it checks the service commands, the journal lines and `c.imageKept`, and then it moves on to the next row, which deletes the directory. Keeping an image is only useful if the following start picks it up and applies it. Nothing in that loop would notice an image that stays in the directory but is never sent again.

The configuration test has a similar hole. Its last check carries the comment "uploaded again at every start", but the check itself is only `fs::exists` on config.zip. Each size gets a newly written file and one start, so no file there is ever sent twice. The comment makes a promise that the test does not hold the program to.

The firmware test has a different weakness. It writes an image of 4097 bytes and one of 100 bytes, then takes whichever the directory iterator returns first. The expected block count is `size / 4096 + 1`, so the test covers either the two-block or the one-block upload, and the file system decides which. The other image is still in the directory at the end and is never sent.

Running successive starts fixes that too, without fighting the listing order. The first start consumes one image and the second start consumes the other, so both sizes are uploaded in every run. I keep the lookup of the first name, because that the first listed image is used is itself a behaviour under test. I only repeat it before each of the two starts.

Suppose the directory lists `reader-b.bin.P.signed` first. Today the test sees one `update_block`, an upload of 100 bytes, and three files left, and it finishes there. With the new lines the same start is followed by a second one that sends `reader-a.bin.P.signed` with two `update_block` commands and leaves two files. A third start then sends the reboot and three `read_device_info` requests, and nothing else.

For a failure example, take the row where `prepare_update` is refused. Today it ends with the image of 5000 bytes still present. Afterwards a second start without a fault must send `prepare_update`, two `update_block`, `apply_update` and then the three configuration commands. The journal must hold the version 1.1.0 line followed by the config.zip line, and the image must be gone.

Rows in which the image was applied need the opposite expectation. Their next start must send only `prepare_for_config`, one `upload_block_of_config` and `check_configuration`, with only the configuration line in the journal. Deriving this from `c.imageKept` keeps the table as it is: the flag already says what the next start has to find. Adding a second command list to each row would repeat the same two lists twelve times.

All these tests need the same sequence: reset the simulator, clear the journal, perhaps queue a fault, start, and collect the results. I put that into one fixture function, `startOnce`, which returns the commands, the module-7 commands, the journal lines and the simulator state. The state is read while the reader is still alive, as the tests do now. The reader is destroyed on return, so two readers never share the link.

Resetting the simulator between starts is deliberate. A reset gives a fresh terminal without faults or records, so a fault with a `skip` count cannot leak into the next start, and the version after an update is 1.1.0 each time. Without a reset, the expected version after a second update would depend on how the simulator counts versions, which I would have to check first. The subject here is the directory, and that is what carries over.

I also want a test in which the directory changes between starts. The first start has no directory at all and sends only the plain sequence. Then a config.zip of 100 bytes appears, then an image together with a replaced config.zip of 4097 bytes, and finally config.zip is removed. Each step has an exact expectation, and the replaced file must show up with its new size and checksum.

The test for names with another ending gets two small improvements. Today it checks that the `.signed.old` file survives, but it says nothing about the `.signedx` file it also writes. I check both files, and I do so after each of two starts. The journal must also stay empty, because such a start neither updates anything nor uploads a configuration.

I compare full command lists only for starts without a configuration, since the present firmware test already fixes that sequence completely. Where config.zip is involved I compare the module-7 commands, as the existing tests do. Whether the program sends other commands around a failed step is not something these checks establish, so I do not make a claim about it.

The small command builders and the checksum line replace text that would otherwise be written out again in each test. The existing assertions on size, SHA-1, block size, filler, block count and deletion all stay, now applied to each start. The extra cost is roughly a second start per table row on both links. The tests run with a settle time of 0 and a poll period of 20 ms, so that should be acceptable.

@@ -1,5 +1,6 @@
 // The external terminal's start-up: reboot and wait, device information,
-// firmware and configuration upload, against the terminal simulator.
+// firmware and configuration upload, in one start and in several over the
+// same files, against the terminal simulator.
 #include <zu/reader/sundal_lite_reader.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <zu/reader/request_tlv.h>
 #include <zu/reader/sundal_exchanger.h>
@@ -42,6 +44,43 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     std::ofstream(path.string(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
+}
+
+// The line of a firmware update that a fresh terminal has taken.
+const char kUpdatedLine[] = "Sundal firmware updated to version 1.1.0";
+
+// The line of a configuration upload. The simulator reports a file that is
+// no zip archive as itself.
+std::string configLine(const std::string& data) {
+    boost::crc_32_type crc;
+    crc.process_bytes(data.data(), data.size());
+    return (boost::format("\t file config.zip %d bytes crc32: 0x%X") % data.size() % crc.checksum()).str();
+}
+
+// All commands of a start that finds nothing to send.
+std::vector<std::string> plainStart() {
+    return {"reboot_device", "read_device_info", "read_device_info", "read_device_info"};
+}
+
+// The module-7 commands of one whole firmware update.
+std::vector<std::string> firmwareCommands(std::size_t blocks) {
+    std::vector<std::string> out = {"prepare_update"};
+    out.insert(out.end(), blocks, "update_block");
+    out.push_back("apply_update");
+    return out;
+}
+
+// The module-7 commands of one whole configuration upload.
+std::vector<std::string> configCommands(std::size_t blocks) {
+    std::vector<std::string> out = {"prepare_for_config"};
+    out.insert(out.end(), blocks, "upload_block_of_config");
+    out.push_back("check_configuration");
+    return out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 class SundalStartupTest : public SimulatorSuite, public ::testing::WithParamInterface<bool> {
@@ -70,6 +109,31 @@
         return std::make_unique<SundalLiteReader>(waitForever,
                                                   boost::make_shared<SundalExchanger>(link, journal.ptr()), 0, true,
                                                   false, journal.ptr(), settings);
+    }
+
+    // What one start sent and wrote, and the terminal's state after it.
+    struct Outcome {
+        std::vector<std::string> commands;
+        std::vector<std::string> service;  // the module-7 commands alone
+        std::vector<std::string> lines;
+        rapidjson::Document state;
+    };
+
+    // One start on a fresh terminal, over the directory as it stands. The
+    // reader is gone on return: the next start has the link to itself.
+    Outcome startOnce(const std::string& fault = {}) {
+        sim().reset();
+        journal.clear();
+        if (!fault.empty()) sim().fault(fault);
+        const auto reader = start();
+        Outcome out;
+        for (const auto& r : sim().records()) {
+            out.commands.push_back(r.command);
+            if (r.module == 7) out.service.push_back(r.command);
+        }
+        out.lines = journal.lines();
+        out.state = sim().state();
+        return out;
     }
 
     fs::path directory_;
@@ -180,40 +244,43 @@
     writeFile(directory_ / "reader-b.bin.P.signed", 100);
     writeFile(directory_ / "reader-x.bin.P.signed.old", 10);
     writeFile(directory_ / "firmware.bin", 10);
-    // The first image in the order the directory lists them is the one used.
-    std::string first;
-    for (fs::directory_iterator it(directory_), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name == "reader-a.bin.P.signed" || name == "reader-b.bin.P.signed") {
-            first = name;
-            break;
+    // Each start uses the first image in the order the directory lists them
+    // and removes it, so two starts send both sizes in either order.
+    for (const int filesLeft : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the start that leaves " << filesLeft << " files");
+        std::string first;
+        for (fs::directory_iterator it(directory_), end; it != end; ++it) {
+            const std::string name = it->path().filename().string();
+            if (name == "reader-a.bin.P.signed" || name == "reader-b.bin.P.signed") {
+                first = name;
+                break;
+            }
         }
-    }
-    const std::string firstPath = (directory_ / first).string();
-    const std::string sha1 = sha1Hex(firstPath);
-    const std::uint64_t size = fs::file_size(firstPath);
-
-    auto reader = start();
-    std::vector<std::string> commands;
-    for (const auto& r : sim().records()) commands.push_back(r.command);
-    std::vector<std::string> expected = {"reboot_device", "read_device_info", "read_device_info", "read_device_info",
-                                         "prepare_update"};
-    expected.insert(expected.end(), size / 4096 + 1, "update_block");
-    for (const char* c : {"apply_update", "reboot_device", "read_device_info", "read_device_info"})
-        expected.push_back(c);
-    EXPECT_EQ(commands, expected);
-
-    const auto state = sim().state();
-    ASSERT_EQ(state["firmware_uploads"].Size(), 1u);
-    const auto& upload = state["firmware_uploads"][0];
-    EXPECT_EQ(upload["size"].GetUint64(), size);
-    EXPECT_EQ(upload["sha1"].GetString(), sha1);
-    EXPECT_EQ(upload["block_sizes"].Size(), 1u);
-    EXPECT_EQ(upload["block_sizes"][0].GetInt(), 4096);
-    EXPECT_TRUE(upload["filler_zero"].GetBool());
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{"Sundal firmware updated to version 1.1.0"});
-    EXPECT_FALSE(fs::exists(firstPath));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 3);
+        ASSERT_FALSE(first.empty());
+        const std::string firstPath = (directory_ / first).string();
+        const std::string sha1 = sha1Hex(firstPath);
+        const std::uint64_t size = fs::file_size(firstPath);
+
+        const auto outcome = startOnce();
+        const auto updated = joined(plainStart(), firmwareCommands(size / 4096 + 1));
+        EXPECT_EQ(outcome.commands, joined(updated, {"reboot_device", "read_device_info", "read_device_info"}));
+
+        ASSERT_EQ(outcome.state["firmware_uploads"].Size(), 1u);
+        const auto& upload = outcome.state["firmware_uploads"][0];
+        EXPECT_EQ(upload["size"].GetUint64(), size);
+        EXPECT_EQ(upload["sha1"].GetString(), sha1);
+        EXPECT_EQ(upload["block_sizes"].Size(), 1u);
+        EXPECT_EQ(upload["block_sizes"][0].GetInt(), 4096);
+        EXPECT_TRUE(upload["filler_zero"].GetBool());
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{kUpdatedLine});
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), filesLeft);
+    }
+    // Both images are applied: nothing is left to send.
+    const auto last = startOnce();
+    EXPECT_EQ(last.commands, plainStart());
+    EXPECT_EQ(last.lines, std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
 }
 
 // Only names that end as the image's do: a renamed or kept-back copy is no
@@ -222,12 +289,14 @@
     fs::create_directories(directory_);
     writeFile(directory_ / "reader-x.bin.P.signed.old", 10);
     writeFile(directory_ / "reader-y.bin.P.signedx", 10);
-    auto reader = start();
-    std::vector<std::string> commands;
-    for (const auto& r : sim().records()) commands.push_back(r.command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"reboot_device", "read_device_info", "read_device_info",
-                                                  "read_device_info"}));
-    EXPECT_TRUE(fs::exists(directory_ / "reader-x.bin.P.signed.old"));
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const auto outcome = startOnce();
+        EXPECT_EQ(outcome.commands, plainStart());
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(directory_ / "reader-x.bin.P.signed.old"));
+        EXPECT_TRUE(fs::exists(directory_ / "reader-y.bin.P.signedx"));
+    }
 }
 
 struct BlockCase {
@@ -243,31 +312,21 @@
     fs::create_directories(directory_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().reset();
-        journal.clear();
         const std::string data = writeFile(directory_ / "config.zip", c.size);
-        auto reader = start();
-        std::vector<std::string> tail;
-        for (const auto& r : sim().records())
-            if (r.module == 7) tail.push_back(r.command);
-        std::vector<std::string> expected = {"prepare_for_config"};
-        expected.insert(expected.end(), c.blocks, "upload_block_of_config");
-        expected.push_back("check_configuration");
-        EXPECT_EQ(tail, expected);
-
-        const auto state = sim().state();
-        const auto& upload = state["config_uploads"][0];
-        EXPECT_EQ(upload["size"].GetUint64(), c.size);
-        EXPECT_EQ(upload["blocks"].GetUint(), c.blocks);
-        EXPECT_TRUE(upload["filler_zero"].GetBool());
-        // The simulator reports a file that is no zip archive as itself.
-        boost::crc_32_type crc;
-        crc.process_bytes(data.data(), data.size());
-        EXPECT_EQ(journal.lines(),
-                  std::vector<std::string>{(boost::format("\t file config.zip %d bytes crc32: 0x%X") % c.size %
-                                            crc.checksum())
-                                               .str()});
-        EXPECT_TRUE(fs::exists(directory_ / "config.zip"));  // uploaded again at every start
+        // The file stays and is uploaded again at every start.
+        for (const char* which : {"first start", "second start"}) {
+            SCOPED_TRACE(which);
+            const auto outcome = startOnce();
+            EXPECT_EQ(outcome.service, configCommands(c.blocks));
+
+            const auto& upload = outcome.state["config_uploads"][0];
+            EXPECT_EQ(upload["size"].GetUint64(), c.size);
+            EXPECT_EQ(upload["blocks"].GetUint(), c.blocks);
+            EXPECT_TRUE(upload["filler_zero"].GetBool());
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{configLine(data)});
+            ASSERT_TRUE(fs::exists(directory_ / "config.zip"));
+            EXPECT_EQ(fs::file_size(directory_ / "config.zip"), c.size);
+        }
     }
 }
 
@@ -276,7 +335,7 @@
     const char* fault;
     std::vector<std::string> lines;
     std::vector<std::string> service;  // the module-7 commands sent
-    bool imageKept;
+    bool imageKept;  // and so sent again by the next start
     int result = 3;  // the answer's result byte: anything but 2 fails the step
     const char* payload = nullptr;  // the answer's body instead of a failure record
 };
@@ -365,23 +424,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().reset();
-        journal.clear();
         fs::remove_all(directory_);
         fs::create_directories(directory_);
-        writeFile(directory_ / "reader-1.bin.P.signed", 5000);
+        const fs::path image = directory_ / "reader-1.bin.P.signed";
+        writeFile(image, 5000);
         std::ofstream((directory_ / "config.zip").string()) << "hello";
         const std::string body =
             c.payload != nullptr ? R"("payload": ")" + std::string(c.payload) + "\"" : R"("failure": {"code": 10})";
-        sim().fault(std::string(c.fault) + R"("kind": "result", "result": )" + std::to_string(c.result) + ", " + body);
-        auto reader = start();
+        const auto failed = startOnce(std::string(c.fault) + R"("kind": "result", "result": )" +
+                                      std::to_string(c.result) + ", " + body);
+        EXPECT_EQ(failed.service, c.service);
+        EXPECT_EQ(failed.lines, c.lines);
+        EXPECT_EQ(fs::exists(image), c.imageKept);
+
+        // The next start meets no fault: it applies an image that was kept,
+        // and uploads the configuration in any case.
+        SCOPED_TRACE("the next start");
         std::vector<std::string> service;
-        for (const auto& r : sim().records())
-            if (r.module == 7) service.push_back(r.command);
-        EXPECT_EQ(service, c.service);
-        EXPECT_EQ(journal.lines(), c.lines);
-        EXPECT_EQ(fs::exists(directory_ / "reader-1.bin.P.signed"), c.imageKept);
-    }
+        std::vector<std::string> lines;
+        if (c.imageKept) {
+            service = firmwareCommands(2);
+            lines.push_back(kUpdatedLine);
+        }
+        lines.push_back(config);
+        const auto next = startOnce();
+        EXPECT_EQ(next.service, joined(service, configCommands(1)));
+        EXPECT_EQ(next.lines, lines);
+        EXPECT_FALSE(fs::exists(image));
+        EXPECT_TRUE(fs::exists(directory_ / "config.zip"));
+    }
+}
+
+// Every start goes by the files it finds, not by those of the start before.
+TEST_P(SundalStartupTest, ReadsTheDirectoryAnewAtEveryStart) {
+    // No directory yet.
+    auto outcome = startOnce();
+    EXPECT_EQ(outcome.commands, plainStart());
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+
+    fs::create_directories(directory_);
+    const std::string before = writeFile(directory_ / "config.zip", 100);
+    outcome = startOnce();
+    EXPECT_EQ(outcome.service, configCommands(1));
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{configLine(before)});
+
+    // An image arrives together with another configuration.
+    writeFile(directory_ / "reader-1.bin.P.signed", 100);
+    const std::string after = writeFile(directory_ / "config.zip", 4097);
+    outcome = startOnce();
+    EXPECT_EQ(outcome.service, joined(firmwareCommands(1), configCommands(2)));
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{kUpdatedLine, configLine(after)}));
+
+    // The image is applied and the configuration taken away.
+    fs::remove(directory_ / "config.zip");
+    outcome = startOnce();
+    EXPECT_EQ(outcome.commands, plainStart());
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SundalStartupTest, ::testing::Values(false, true),
